In the Column Properties window, Reset restores only the selected column's visibility, width and colours. The column order stays as edited, so a user who has shuffled a view must move columns back by hand or cancel everything. Let the user put the shown view's columns back as the worksheet has them, order included, from the column list, without losing pending edits in the other views.

`ResetBtnClick` copies `Visible`, `Width` and the colours from the matching worksheet column into the selected one, and its comment says that the order stays as edited. That suits repairing one column, but nothing there undoes a series of moves. Take a worksheet order of Date, Payee, Amount, where the user moves Amount to the top. The working order is then Amount, Date, Payee, and Reset on Amount restores its properties but leaves it in row 0. Cancel would restore the order, but it also discards the pending edits in the other views.

The header comment describes the two layers: edits go to `Sets` and reach `MainSets` only through `CopyToWorksheet`. So the state to return to is already at hand, and restoring a view means assigning the `ColInfo` of its `MainSets` entry to the same entry in `Sets`. I do not want to widen `ResetBtnClick` itself, because its single-column behaviour is useful and callers may rely on it. A second button would need its own enabling next to `ResetBtn`, so I prefer an action in the context menu of `ColumnList`, where the order is shown. A lambda in the constructor is enough, so the class declaration stays as it is.

The selection should follow the column and not the row number. `MainColumn()` returns a pointer into the worksheet's `Items`, so subtracting `Items.data()` gives the row that the column will have after the copy. In the example, Amount is selected in row 0 and its worksheet position is 2. The set returns to Date, Payee, Amount and row 2 is selected. If there is no matching column, the selection goes to row 0. The position has to be computed before the copy, while the selected row still refers to the edited order. `FillList()` then rebuilds the titles, `SelectColumn` picks the row, and `Changed()` finishes, as the header comment says of every edit.

When `Unapplied` is false there is nothing to restore, since the working sets should then match the worksheet, so the handler returns at once. Without that check, the command would enable Apply although nothing differs. The menu entry stays enabled in that state and simply has no effect, which I accept in exchange for keeping the action simple. When the pending edits are in another view, the copy is harmless and those edits remain pending. After Apply, the worksheet's set is the applied one, so the command returns to that and not to the order from when the window opened.

A test can find the action by its object name, trigger it after a move and a width change, and compare `Copy(view)` with the worksheet's set in order and properties. It should also pin down that the selected column is still the same one, that an edit in a second view survives, and that triggering the action in a fresh window leaves Apply disabled. The header comment says that every edit writes to the selected column, so it needs a sentence about restoring the whole view.

@@ -3,8 +3,9 @@
  * `Sets` and reach the worksheet's `MainSets` only through CopyToWorksheet, which Apply and OK
  * call. A tab change runs FillList, then ShowColumn, then ShowSample. Every edit, whether by check
  * box, width, move, colour or reset, writes to the selected column and then calls Changed, which
- * refreshes the same chain. `Filling` keeps ShowColumn's own updates to the boxes from counting as
- * edits.
+ * refreshes the same chain. Reset All Columns, in the list's context menu, instead copies the shown
+ * view's whole set back from `MainSets` before that call. `Filling` keeps ShowColumn's own updates
+ * to the boxes from counting as edits.
  */
 #include "ColumnProperties.h"
 
@@ -15,6 +16,7 @@
 #include "options/ColorPick.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -265,6 +267,27 @@
     connect(FontColourBtn, &QPushButton::clicked, this, [this] { PickColour(true); });
     connect(ColumnColourBtn, &QPushButton::clicked, this, [this] { PickColour(false); });
 
+    // The list's context menu restores the shown view as a whole, the order included; the other
+    // views keep their edits.
+    auto* resetAll = new QAction(QStringLiteral("Reset All Columns"), ColumnList);
+    resetAll->setObjectName(QStringLiteral("ResetAllAction"));
+    ColumnList->addAction(resetAll);
+    ColumnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        // With no change pending the view already matches the worksheet.
+        if (!Unapplied)
+            return;
+        const auto view = static_cast<std::size_t>(View());
+        const TColumns& columns = MainSets[view].ColInfo;
+        // The selection stays on the same column, found before the copy changes the order.
+        const TColProperty* main = MainColumn();
+        const int row = main ? static_cast<int>(main - columns.Items.data()) : 0;
+        Sets[view].ColInfo = columns;
+        FillList();
+        SelectColumn(row);
+        Changed();
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(propertiesGroup);
     right->addWidget(sampleGroup, 1);
@@ -460,7 +483,7 @@
     if (!column || !main)
         return;
     // Only visibility, width and colours come back from the worksheet's column; the order and
-    // title stay as edited.
+    // title stay as edited. Reset All Columns in the list's context menu restores the order too.
     column->Visible = main->Visible;
     column->Width = main->Width;
     column->FontCol = main->FontCol;
